The tests for the run options check conflicts almost entirely through `--cases`, `--dictionary` and `--messages`. Files named by `--output` receive cases too, yet one test covers them, and its check for several commands would pass even if only the `--cases` name were examined. A regression that lets an `--output` file overwrite a data file would go unnoticed. Please cover `--output` files for format by ending, worker count, fixed names with several commands, and collisions with other outputs, the command file and commands' data files. Existing checks must stay, and the program itself must not change.

`RunOptions` has two ways to name files of cases: the single `cases` name and the `outputs` vector, which the header describes as "of cases, too; the format by each ending". `WhatIsWrong` promises to find outputs that would overwrite one another, the command file or the data of any command. An `--output` file is an output in that sense, so the promise applies to it as much as to `--cases`. The tests should therefore hold it to the same rules.

At present the conflict tests reach that promise mostly through `WithCases`. The loop over `out%d.csv`, `linked%d.csv` and `none/../out%d.csv` passes each name as the cases file, and so does the check for `new%d.csv`, which is not on the disk yet. If the comparison with data files skipped the `outputs` vector, those checks would still pass. The consequence for a user would be a lost data file, which is the worst result these options can have.

The one check about `--output` and several commands is also weaker than it looks. It sets `outputs` to `b.csv`, passes `kTwo` and expects `%d` somewhere in the message. But the cases name in that test is `a.csv`, as the collision with an output `a.csv` just above it shows. That is a fixed name as well, so the complaint may be entirely about `--cases`.

I keep that check and follow it with a sharper one. Once `options.cases` is `a%d.csv`, the cases file has a name of its own for each command, and the only fixed name left is `b.csv`. The message then has to contain `--output b.csv`. With the present input, `a.csv` and `b.csv` for two commands, a message about either file satisfies the expectation; with the new input, only one about the output does.

The same trap would return in every new test if each built its own options, so I want a small builder next to `WithCases`. `WithOutput` uses `main%d.parquet` as the cases file and puts the given name into `outputs`. That cases name has a known ending, contains `%d`, and is not used elsewhere in the new tests. Whatever `WhatIsWrong` reports is then about the output under test, not about its neighbour.

I considered leaving `cases` empty in the builder, which would isolate the output even more plainly. However, `--output` without `--cases` is a question of its own, and I do not want these tests to depend on its answer. Another option is to turn the existing tests into loops over both ways of naming a file. That would blur which option a failure belongs to, and it would rewrite checks that are fine as they are, so separate tests beside the old ones read better.

For formats, two things are worth pinning. First, several outputs get targets in the order given, after the cases file, each with the format of its own ending: `b.TSV` is TSV, `part-%d.jsonl` is JSON Lines, and `-` is CSV, as the comment on `CasesTarget` says of standard output. Second, `--format` belongs to `--cases`. With cases `cases.txt`, format `kCsv` and output `b.parquet`, the first target is CSV and the second stays Parquet. Adding an output `c.txt` must still be wrong, because the requested format does not extend to it.

The worker count needs a check with more than one file. The present test covers one cases file and an explicit 3, and it would not notice if two threads were added per file. `WorkersWhileWriting` takes only the wanted number and is documented as adding two when that number is below 1. So one output or three beside the cases file should both give `getLogicalCPUCount() + 2`, and an explicit 3 should stay 3.

For collisions between outputs, I mirror what is already pinned for `--cases`. An output `b.csv` meets a dictionary `./b.csv`, an output and the messages meet on `-`, and the same name given twice among three outputs is a conflict. With numbers, `out%d.csv` and messages `out2.csv` are fine for one command, which writes only `out1.csv`. For two commands they are wrong, because the second one writes `out2.csv`.

The subtler numbered case is one command's output meeting another command's. The output `b%d.csv` for command 11 is `b11.csv`, and the dictionary `b1%d.csv` for command 1 is `b11.csv` too. With ten commands, the first pattern ends at `b10.csv` and the second starts at `b11.csv`, so nothing meets. I check both sides of that boundary, and once more with both patterns in `outputs`, because two entries of the same vector could easily be compared less carefully than two different options.

For data files, I use a command that does not run followed by one that reads `data2.csv`. Both the plain path and `data%d.csv` must be refused, while `other%d.csv` must be accepted. I also append the data file behind a harmless output, so that a check of only the first entry would fail. For another command's data file, the existing loop gains an expectation with `WithOutput` for each of its three names, so the hard link and the missing folder are covered without building the files again. The file that is not there yet gets the same treatment.

The command file needs some care, because an unknown ending would be reported as a format problem and could hide the conflict I am after. I therefore give the command file the name `import2.csv`. An output with that exact path is refused even for one command. The output `import%d.csv` is refused for two commands and accepted for one, which writes only `import1.csv`.

One detail of the messages calls for restraint. Nothing in the header says in which order two options are named when one of them is `--output`. Where a conflict involves two different options I therefore use `AllOf` and look for each name separately, together with `are both` and the file where numbers matter. This still shows that the right pair is reported, without fixing wording that nobody has specified.

Nothing but tests and comments changes, and the comment at the top should mention the additional coverage and the new builder. The expectations follow from the header's comments and from the way the existing checks treat `--cases`. I still have to run them against the implementation. If one fails, that probably points to an output that is really unprotected, and the expectation should not simply be relaxed.

@@ -3,8 +3,10 @@
  * how WorkersOf counts threads, how NameForCommand fills "%d", and the conflicts that WhatIsWrong
  * reports. The conflicts covered are outputs that meet once command numbers are filled in, outputs
  * that land on a command's data file or on the command file, and standard input read twice.
- * WithCases builds options that hold only a command file and a cases name. kOne and kTwo list one
- * or two runnable commands with no data file. Several tests write real files in a TestFolder so
+ * The files that --output names are checked against other outputs, data files and the command file
+ * as well. WithCases builds options that hold only a command file and a cases name, and WithOutput
+ * puts one file of --output beside a cases file that is right. kOne and kTwo list one or two
+ * runnable commands with no data file. Several tests write real files in a TestFolder so
  * that outputs are compared with data files as files, including through a hard link.
  */
 #include "cli/run/RunOptions.h"
@@ -20,6 +22,7 @@
 namespace cli {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -37,6 +40,14 @@
   return options;
 }
 
+// Options with one file of --output. The cases file beside it has a known ending and a name per
+// command, and no test here uses that name otherwise, so what is wrong is wrong with the output.
+RunOptions WithOutput(const std::string& name) {
+  RunOptions options = WithCases("main%d.parquet");
+  options.outputs = {name};
+  return options;
+}
+
 // The format of the only file of cases.
 std::optional<library::CaseFormat> CaseFormatOf(const RunOptions& options) {
   // Gives nothing both when there is not exactly one target and when the one target has no format,
@@ -51,6 +62,16 @@
   EXPECT_EQ(WorkersOf(RunOptions{}), 0);
   EXPECT_EQ(WorkersOf(WithCases("a.csv")), getLogicalCPUCount() + 2);
   RunOptions options = WithCases("a.parquet");
+  options.workers = 3;
+  EXPECT_EQ(WorkersOf(options), 3);
+}
+
+// The two writers are added once, however many files the cases go to.
+TEST(RunOptions, MoreFilesOfCasesHaveNoMoreWorkers) {
+  RunOptions options = WithOutput("b.csv");
+  EXPECT_EQ(WorkersOf(options), getLogicalCPUCount() + 2);
+  options.outputs = {"b.csv", "c.sqlite", "d.arrow"};
+  EXPECT_EQ(WorkersOf(options), getLogicalCPUCount() + 2);
   options.workers = 3;
   EXPECT_EQ(WorkersOf(options), 3);
 }
@@ -99,6 +120,40 @@
   EXPECT_THAT(WhatIsWrong(options, kOne), HasSubstr("are both"));
   options.outputs = {"b.csv"};
   EXPECT_THAT(WhatIsWrong(options, kTwo), HasSubstr("%d"));
+  // The fixed name of the cases is wrong there, too; with a number in it, only the output is left.
+  options.cases = "a%d.csv";
+  EXPECT_THAT(WhatIsWrong(options, kTwo), HasSubstr("--output b.csv"));
+}
+
+// The targets stand in the order of the options, the cases file first; an ending counts in any
+// letter case and behind "%d", and "-" is CSV, as for --cases.
+TEST(RunOptions, EveryOutputHasTheFormatOfItsEnding) {
+  RunOptions options = WithCases("a.csv");
+  options.outputs = {"b.TSV", "part-%d.jsonl", "c.arrow", "-"};
+  EXPECT_THAT(WhatIsWrong(options, kOne), IsEmpty());
+  const std::vector<CasesTarget> targets = CasesTargets(options);
+  ASSERT_EQ(targets.size(), 5U);
+  EXPECT_EQ(targets[0].name, "a.csv");
+  EXPECT_EQ(targets[1].format, library::CaseFormat::kTsv);
+  EXPECT_EQ(targets[2].name, "part-%d.jsonl");
+  EXPECT_EQ(targets[2].format, library::CaseFormat::kJsonLines);
+  EXPECT_EQ(targets[3].format, library::CaseFormat::kArrow);
+  EXPECT_EQ(targets[4].format, library::CaseFormat::kCsv);
+}
+
+// --format is of --cases alone: an output keeps the format of its ending, and one whose ending
+// names none stays wrong, also behind one that is right.
+TEST(RunOptions, TheFormatThatWasAskedForIsNotOfTheOutputs) {
+  RunOptions options = WithCases("cases.txt");
+  options.format = library::CaseFormat::kCsv;
+  options.outputs = {"b.parquet"};
+  EXPECT_THAT(WhatIsWrong(options, kOne), IsEmpty());
+  const std::vector<CasesTarget> targets = CasesTargets(options);
+  ASSERT_EQ(targets.size(), 2U);
+  EXPECT_EQ(targets[0].format, library::CaseFormat::kCsv);
+  EXPECT_EQ(targets[1].format, library::CaseFormat::kParquet);
+  options.outputs = {"b.parquet", "c.txt"};
+  EXPECT_THAT(WhatIsWrong(options, kOne), HasSubstr("--output c.txt"));
 }
 
 // --format only describes --cases, so giving it without --cases is an error.
@@ -131,6 +186,19 @@
   EXPECT_THAT(WhatIsWrong(options, kTwo), IsEmpty());
 }
 
+// The same for files of --output, of which each needs a name per command, not just the first; a
+// command that does not run needs none.
+TEST(RunOptions, SeveralCommandsNeedOutputsOfCasesOfTheirOwn) {
+  EXPECT_THAT(WhatIsWrong(WithOutput("b.csv"), kTwo), HasSubstr("--output b.csv"));
+  EXPECT_THAT(WhatIsWrong(WithOutput("b.csv"), kOne), IsEmpty());
+  EXPECT_THAT(WhatIsWrong(WithOutput("b.csv"), {{true, ""}, {false, ""}}), IsEmpty());
+  EXPECT_THAT(WhatIsWrong(WithOutput("b%d.csv"), kTwo), IsEmpty());
+  EXPECT_THAT(WhatIsWrong(WithOutput("-"), kTwo), IsEmpty());
+  RunOptions options = WithOutput("b%d.csv");
+  options.outputs.push_back("c.csv");
+  EXPECT_THAT(WhatIsWrong(options, kTwo), HasSubstr("--output c.csv"));
+}
+
 // Names are compared as paths, so "./a.csv" meets "a.csv"; two outputs to "-" collide as well.
 TEST(RunOptions, TwoOutputsAreNotTheSameFile) {
   RunOptions options = WithCases("a.csv");
@@ -153,6 +221,36 @@
   EXPECT_THAT(WhatIsWrong(options, kTwo), HasSubstr("--cases and --messages are both out2.csv"));
   options.messages = "./out%d.csv";
   EXPECT_THAT(WhatIsWrong(options, kOne), HasSubstr("--cases and --messages"));
+}
+
+// A file of --output meets the others by its path and on standard output, and two files of --output
+// meet one another. The order in which a message names the two options is left open.
+TEST(RunOptions, AnOutputOfCasesIsNoOtherOutput) {
+  RunOptions options = WithOutput("b.csv");
+  options.dictionary = "./b.csv";
+  EXPECT_THAT(WhatIsWrong(options, kOne), AllOf(HasSubstr("--output"), HasSubstr("--dictionary")));
+  options.dictionary = "d.json";
+  EXPECT_THAT(WhatIsWrong(options, kOne), IsEmpty());
+  options.outputs = {"b.csv", "c.csv", "b.csv"};
+  EXPECT_THAT(WhatIsWrong(options, kOne), HasSubstr("are both b.csv"));
+  options = WithOutput("-");
+  options.messages = "-";
+  EXPECT_THAT(WhatIsWrong(options, kOne), AllOf(HasSubstr("--output"), HasSubstr("--messages")));
+  options.messages = "m.jsonl";
+  EXPECT_THAT(WhatIsWrong(options, kOne), IsEmpty());
+}
+
+// Only the second command writes out2.csv; the same pattern twice meets for any command.
+TEST(RunOptions, NumbersMakeNoOutputOfCasesAnotherOutput) {
+  RunOptions options = WithOutput("out%d.csv");
+  options.messages = "out2.csv";
+  EXPECT_THAT(WhatIsWrong(options, kOne), IsEmpty());
+  EXPECT_THAT(
+      WhatIsWrong(options, kTwo),
+      AllOf(HasSubstr("--output"), HasSubstr("--messages"), HasSubstr("are both out2.csv")));
+  options.messages.clear();
+  options.outputs = {"out%d.csv", "./out%d.csv"};
+  EXPECT_THAT(WhatIsWrong(options, kOne), HasSubstr("are both"));
 }
 
 // Commands whose first field is false do not count, so two runnable commands out of three are
@@ -182,6 +280,22 @@
   EXPECT_THAT(WhatIsWrong(options, commands), HasSubstr("--messages"));
 }
 
+// The same for files of --output, also for one that stands behind another that is right.
+TEST(RunOptions, NoOutputOfCasesIsTheDataFileOfItsCommand) {
+  const library::TestFolder folder;
+  const std::string data = folder.Write("data2.csv", "1\n");
+  const std::vector<ListedCommand> commands = {{false, ""}, {true, data}};
+  for (const std::string& name : {data, folder / "data%d.csv"}) {
+    EXPECT_THAT(WhatIsWrong(WithOutput(name), commands),
+                AllOf(HasSubstr("--output"), HasSubstr("overwrite the data file")))
+        << name;
+  }
+  RunOptions options = WithOutput(folder / "other%d.csv");
+  EXPECT_THAT(WhatIsWrong(options, commands), IsEmpty());
+  options.outputs.push_back(data);
+  EXPECT_THAT(WhatIsWrong(options, commands), HasSubstr("overwrite the data file"));
+}
+
 // Command 1 would write out1.csv, which command 2 reads; the same file is reached through a hard
 // link and through a folder that does not exist followed by "..", and a data file that is not
 // there yet is still matched by name.
@@ -195,11 +309,17 @@
     EXPECT_THAT(WhatIsWrong(WithCases(folder / name), {{true, first}, {true, second}}),
                 HasSubstr("would overwrite the data file of command 2"))
         << name;
+    EXPECT_THAT(WhatIsWrong(WithOutput(folder / name), {{true, first}, {true, second}}),
+                AllOf(HasSubstr("--output"),
+                      HasSubstr("would overwrite the data file of command 2")))
+        << name;
   }
   // Also where the file is not there yet.
-  EXPECT_THAT(
-      WhatIsWrong(WithCases(folder / "new%d.csv"), {{true, first}, {true, folder / "new1.csv"}}),
-      HasSubstr("would overwrite the data file of command 2"));
+  const std::vector<ListedCommand> commands = {{true, first}, {true, folder / "new1.csv"}};
+  EXPECT_THAT(WhatIsWrong(WithCases(folder / "new%d.csv"), commands),
+              HasSubstr("would overwrite the data file of command 2"));
+  EXPECT_THAT(WhatIsWrong(WithOutput(folder / "new%d.csv"), commands),
+              HasSubstr("would overwrite the data file of command 2"));
 }
 
 // For command 2, "import%d.csv" becomes import2.csv, the command file; with one command only
@@ -208,6 +328,18 @@
   const library::TestFolder folder;
   RunOptions options = WithCases(folder / "import%d.csv");
   options.commandFile = folder.Write("import2.csv", "");
+  EXPECT_THAT(WhatIsWrong(options, kTwo), HasSubstr("would overwrite the command file"));
+  EXPECT_THAT(WhatIsWrong(options, kOne), IsEmpty());
+}
+
+// The command file has a known ending here, so that the format of the output is not what is wrong.
+TEST(RunOptions, NoOutputOfCasesIsTheCommandFile) {
+  const library::TestFolder folder;
+  RunOptions options = WithOutput(folder / "import2.csv");
+  options.commandFile = folder.Write("import2.csv", "");
+  EXPECT_THAT(WhatIsWrong(options, kOne),
+              AllOf(HasSubstr("--output"), HasSubstr("would overwrite the command file")));
+  options.outputs = {folder / "import%d.csv"};
   EXPECT_THAT(WhatIsWrong(options, kTwo), HasSubstr("would overwrite the command file"));
   EXPECT_THAT(WhatIsWrong(options, kOne), IsEmpty());
 }
@@ -220,6 +352,22 @@
   const std::vector<ListedCommand> eleven(11, {true, ""});
   EXPECT_THAT(WhatIsWrong(options, eleven), HasSubstr("--cases and --dictionary are both a11.csv"));
   EXPECT_THAT(WhatIsWrong(options, {eleven.begin(), eleven.end() - 1}), IsEmpty());
+}
+
+// The same numbers for a file of --output, beside the dictionary and beside another --output.
+TEST(RunOptions, NoOutputOfCasesOfOneCommandIsAnOutputOfAnother) {
+  const std::vector<ListedCommand> ten(10, {true, ""});
+  const std::vector<ListedCommand> eleven(11, {true, ""});
+  RunOptions options = WithOutput("b%d.csv");
+  options.dictionary = "b1%d.csv";
+  EXPECT_THAT(
+      WhatIsWrong(options, eleven),
+      AllOf(HasSubstr("--output"), HasSubstr("--dictionary"), HasSubstr("are both b11.csv")));
+  EXPECT_THAT(WhatIsWrong(options, ten), IsEmpty());
+  options.dictionary.clear();
+  options.outputs = {"b%d.csv", "b1%d.csv"};
+  EXPECT_THAT(WhatIsWrong(options, eleven), HasSubstr("are both b11.csv"));
+  EXPECT_THAT(WhatIsWrong(options, ten), IsEmpty());
 }
 
 // One command may read standard input, but not two, and not one when the command file itself comes
